When PartialFile::commit() fails, its error holds only the system's text, such as "No such file or directory (os error 2)". It should also say which target was being saved and what failed, including that the partial file has disappeared, so the user knows where to look. The system's text should stay at the end.

commit() has two steps that can fail, fdatasync on the descriptor and rename from path_ to target_, and both return nothing but platform::os_error_text(errno). The reader of the message cannot tell a disk that refuses the flush from a target that cannot be replaced, and no file is named. The download code returns the result of commit() as it is, so nothing is added to the text at that point.

ENOENT from the rename is the most misleading case. It reads as if the target were missing, yet a missing target is no obstacle to a rename. The partial file stands beside its target, so ENOENT means that the partial name no longer leads to anything, either because the file was removed or because the whole folder went. PartialFiles::remove_all() does the former at the end of the program. I give this case its own wording, and since both names share one folder, errno alone settles it without another lstat.

A small helper in the anonymous namespace builds the text from the action, the target path and the error number. I name the target rather than path_, because the partial name is hidden and means nothing to the user. The helper takes the action as a const char*, so no string is built before errno is read at the call. Wrapping the error in each caller would repeat the work, and callers could not tell the two steps apart anyway.

If /models/a.ckpt is a folder, the present result is "Is a directory (os error 21)"; the new one is "Could not rename the partial file to /models/a.ckpt: Is a directory (os error 21)". If the partial file has been removed, "No such file or directory (os error 2)" becomes "Could not find the partial file of /models/a.ckpt: No such file or directory (os error 2)". A test should pin down both texts. Any check that compares the whole old text would need a look, though one that searches for the system's part still holds. Success and failure are decided exactly as before, and committed_ is still set only after a successful rename.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kAttempts = 8;
+
+// What could not be done for which file, then the system's error.
+Err file_error(const char* action, const std::filesystem::path& file, int error) {
+    return Err{std::string("Could not ") + action + " " + file.string() + ": " +
+               platform::os_error_text(error)};
+}
 
 void sync_folder(const std::filesystem::path& folder) {
     const int fd =
@@ -115,11 +121,16 @@
 Result<void> PartialFile::commit() {
     // Without the flush a crash soon after the rename could still leave a short target.
     if (::fdatasync(fd_.get()) != 0)
-        return Err{platform::os_error_text(errno)};
+        return file_error("flush the new content of", target_, errno);
     // Renamed while still locked: a sweep that opened the file before sees afterwards that the
     // partial name no longer leads to it.
-    if (::rename(path_.c_str(), target_.c_str()) != 0)
-        return Err{platform::os_error_text(errno)};
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+        // Both names are in one folder and the target need not exist, so what is missing is
+        // the partial file: removed at the end of the program, or gone with its folder.
+        if (errno == ENOENT)
+            return file_error("find the partial file of", target_, errno);
+        return file_error("rename the partial file to", target_, errno);
+    }
     committed_ = true;
     if (live_)
         live_->forget(path_);
